Several checks in the fixed-function lighting tests expect a value that OpenGL ES already holds before the device sets it, or one left behind by the preceding case. They cover a directional light's cut-off, the spot direction, the constant attenuation, the material ambient and specular alpha, colour-material enabling in emission mode, and the current colour with lighting off. Such a check still passes if the device sends nothing. Make these checks fail when the value never reaches GL, and compare the material colours in full, so that a lost call is noticed. The device itself stays as it is.

The weakness is in what these tests compare against. A fresh GL ES 1.1 context gives a light a spot cut-off of 180, a spot direction of (0, 0, -1) and a constant attenuation of 1. Its material ambient and specular colours have alpha 1, and its current colour is opaque white. The tests expect exactly these values in several places, so they cannot tell a value the device sent from one GL had from the start. The fixture makes a new context for each test, so these initial values really are what a test begins with.

The lights in `PositionsAndSpotParameters` show it best. Light 0 is set directional and its cut-off is expected to be 180, which is true without any call. If light 0 is first a 60-degree spot, the cut-off reads 30. The directional light then has to bring it back to 180, and a lost `glLightf` leaves 30 and fails. `GfxDevice` documents that a changed value reaches GL, so the move from 60 to -1 in `spotAngle` must be sent. For light 1, the direction (0, 0, -1) is GL's own, so I point the spot along (0, -1, 0) instead and compare the whole result. `glGetLightfv` writes three floats for a direction and `LightValue` starts from a zero vector, so the expected `w` is 0.

The constant attenuation needs another approach, because `GfxVertexLight` has no field for it and the device has no way to ask for anything but 1. I therefore set it to 0.5 with a raw `glLightf` and confirm that it took effect. This has to happen before `GLCallCounter calls` is constructed, because the counter also counts calls made by the test itself, and the expected three `glLightf` calls would otherwise become four. The existing comment already says that constant attenuation is one of those three, so the device overwrites the 0.5 with 1.

In the material test, the ambient and specular checks read only `w` and expect 1. With the present lines, a dropped ambient call leaves the current colour's (1, 1, 1, 1), taken over while ambient-and-diffuse tracking was on, whose `w` is 1, and the check passes. Compared in full with (0.1, 0.2, 0.3, 1), the same fault fails. Swapped ambient and specular colours also get past the present checks, since both end up with alpha 1. The diffuse alpha of 0.5 is already a real check, but its red, green and blue are not looked at, so I compare that vector in full too. Exact comparison is safe here: the emission check beside it already compares 0.1F exactly.

`ColourMaterialModes` has the same problem through its order. Emission follows ambient-and-diffuse, which has already enabled `GL_COLOR_MATERIAL`, so the expected `true` may simply be left over. With none placed between them, each case has to flip the flag. The device's header says an unsupported mode is reported and tracked as ambient and diffuse, so I expect emission to enable tracking from the disabled state as well.

I considered calling `SetFFLighting` with none before each case, but then the none case itself would start disabled and prove nothing. Reordering avoids that, and a check at the top of the loop that the flag differs from the expected one keeps a later reordering from bringing the problem back. The resend counts should not depend on the order, because they are taken on a second identical `SetMaterial` under the same mode.

With lighting off, the quad is expected to be white after `SetColor(kWhite)`, and white is also GL's initial colour. I keep that draw and add a second one in blue. If the colour never arrived, the pixel would stay (255, 255, 255) instead of becoming (0, 0, 255).

What has to be pinned down is that each of these values moves away from its starting point before it is checked. No existing expectation is loosened: the spot direction is now compared as a whole vector, and the old alpha expectations are contained in the full colours.

@@ -69,13 +69,17 @@
 
 TEST_F(FixedFunctionLightingTest, PositionsAndSpotParameters)
 {
+    // GL's initial cut-off is 180 already, so the light is a spot before it is directional.
+    device().SetLight(0, SpotLight(Vector3f(0, 0, 1), Vector3f(0, 0, -1), 60.0F));
+    EXPECT_EQ(LightValue(0, GL_SPOT_CUTOFF).x, 30.0F);
     device().SetLight(0, DirectionalLight(Vector3f(0.0F, -1.0F, 0.0F)));
     EXPECT_EQ(LightValue(0, GL_POSITION), Vector4f(0.0F, 1.0F, 0.0F, 0.0F)) << "towards the light";
     EXPECT_EQ(LightValue(0, GL_SPOT_CUTOFF).x, 180.0F);
 
-    device().SetLight(1, SpotLight(Vector3f(2.0F, 3.0F, 4.0F), Vector3f(0.0F, 0.0F, -1.0F), 60));
+    // Not along -z, which is GL's initial spot direction.
+    device().SetLight(1, SpotLight(Vector3f(2.0F, 3.0F, 4.0F), Vector3f(0.0F, -1.0F, 0.0F), 60));
     EXPECT_EQ(LightValue(1, GL_POSITION), Vector4f(2.0F, 3.0F, 4.0F, 1.0F)) << "as given";
-    EXPECT_EQ(LightValue(1, GL_SPOT_DIRECTION).z, -1.0F);
+    EXPECT_EQ(LightValue(1, GL_SPOT_DIRECTION), Vector4f(0.0F, -1.0F, 0.0F, 0.0F));
     EXPECT_EQ(LightValue(1, GL_SPOT_CUTOFF).x, 30.0F);
     EXPECT_FLOAT_EQ(LightValue(1, GL_SPOT_EXPONENT).x, 12.0F);
     EXPECT_EQ(LightValue(1, GL_AMBIENT), Vector4f(0.0F, 0.0F, 0.0F, 0.0F));
@@ -83,6 +87,10 @@
 
     GfxVertexLight point = SpotLight(Vector3f(2.0F, 3.0F, 4.0F), Vector3f(), -1.0F);
     point.quadAtten = 0.25F;
+    // The device only ever sends a constant attenuation of 1, which is also GL's initial value:
+    // a raw call moves it away first, before the counting starts.
+    glLightf(GL_LIGHT1, GL_CONSTANT_ATTENUATION, 0.5F);
+    EXPECT_EQ(LightValue(1, GL_CONSTANT_ATTENUATION).x, 0.5F);
     GLCallCounter calls;
     device().SetLight(1, point);
     EXPECT_EQ(LightValue(1, GL_SPOT_CUTOFF).x, 180.0F);
@@ -140,9 +148,11 @@
     const float emissive[4] = {0.0F, 0.1F, 0.0F, 0.3F};
     device().SetFFLighting(true, false, kColorMaterialNone);
     device().SetMaterial(ambient, diffuse, specular, emissive, 2.0F);
-    EXPECT_EQ(MaterialValue(GL_AMBIENT).w, 1.0F);
-    EXPECT_EQ(MaterialValue(GL_DIFFUSE).w, 0.5F) << "only diffuse keeps its alpha";
-    EXPECT_EQ(MaterialValue(GL_SPECULAR).w, 1.0F);
+    // Whole colours: GL's initial material has alpha 1 too.
+    EXPECT_EQ(MaterialValue(GL_AMBIENT), Vector4f(0.1F, 0.2F, 0.3F, 1.0F));
+    EXPECT_EQ(MaterialValue(GL_DIFFUSE), Vector4f(0.5F, 0.6F, 0.7F, 0.5F))
+        << "only diffuse keeps its alpha";
+    EXPECT_EQ(MaterialValue(GL_SPECULAR), Vector4f(0.2F, 0.2F, 0.2F, 1.0F));
     EXPECT_EQ(MaterialValue(GL_EMISSION), Vector4f(0.0F, 0.1F, 0.0F, 1.0F));
     EXPECT_EQ(MaterialValue(GL_SHININESS).x, 128.0F);
     {
@@ -167,12 +177,15 @@
         bool message;
         int resentColours;
     };
+    // Ordered so that each mode has to switch GL_COLOR_MATERIAL over; it is off at the start.
     const Case cases[] = {{kColorMaterialAmbientAndDiffuse, true, false, 2},
-                          {kColorMaterialEmission, true, true, 1},
-                          {kColorMaterialNone, false, false, 2}};
+                          {kColorMaterialNone, false, false, 2},
+                          {kColorMaterialEmission, true, true, 1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mode);
+        EXPECT_NE(glIsEnabled(GL_COLOR_MATERIAL) == GL_TRUE, c.enabled)
+            << "the previous case already left the expected value";
         LogCapture log;
         device().SetFFLighting(true, false, c.mode);
         EXPECT_EQ(glIsEnabled(GL_COLOR_MATERIAL) == GL_TRUE, c.enabled);
@@ -267,6 +280,11 @@
     device().SetColor(kWhite);
     DrawQuad(0, 0, 64, 64, Vector3f(0, 0, 1));
     EXPECT_TRUE(PixelNear(Pixel(10, 10), ColorRGBA32(255, 255, 255, 255), 1));
+    // White is GL's initial colour as well; another colour must show too.
+    const float blue[4] = {0.0F, 0.0F, 1.0F, 1.0F};
+    device().SetColor(blue);
+    DrawQuad(0, 0, 64, 64, Vector3f(0, 0, 1));
+    EXPECT_TRUE(PixelNear(Pixel(10, 10), ColorRGBA32(0, 0, 255, 255), 1));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 } // namespace
